The finishing tests leave three things unpinned. No test sends a real fold through the print ticket and back, because the round-trip cases all write no fold. The command cases that start outside a booklet all use long-edge duplex, so a command that wrongly resets the sides would still pass. Leaving booklet mode is exercised only through other commands. Please cover the fold values in both directions, commands that must keep the user's sides, choosing the same item twice, and leaving booklet mode directly. All existing checks should stay in force.

The round-trip test for staples and punches ends by reading the ticket into a new context and comparing it with Fields{30, c.single, c.dual, c.multiple, 1, c.punch}. The fifth number is the fold, and it is always 1, which is kFoldNone. A ticket that always held None for the fold would satisfy that comparison. The header defines five real folds with the values 19, 20, 36, 43 and 53, so the trip needs cases of its own for them.

The second weakness concerns duplex. In Fields, duplex defaults to 2, and 2 is also the value that leaving a booklet sets. The last row of the command table shows this: its state starts with booklet 1 and duplex 3, and ends with 2 and 2. The rows that start outside a booklet probably all rely on the default of 2. For those rows, "left alone" and "reset to long edge" give the same number, so the table cannot tell them apart.

A concrete input makes this clear. Take a job without booklet layout, with duplex 3, that receives kSingleStapleCommand with value 5. The right result is options 4, single staple 5 and duplex 3. If the command reset the sides without asking whether a booklet was active, duplex would become 2. With a starting duplex of 2, both versions end at 2 and the table accepts the wrong one. With a starting duplex of 3, the comparison fails on the last field.

The header settles what to expect here. LeaveBookletMode turns the layout off with two-sided long edge and undoes a booklet fold, and it does nothing outside booklet mode. I therefore add rows that start outside a booklet with duplex 1 or 3 and expect the same duplex afterwards. They cover a staple, a punch, a fold and the no-fold command, so both choosing something and clearing something are represented.

For the folds I do not want to state the choice names. The header gives the numeric values, but the names belong to the choice map, and I would only be guessing their spelling. What the panel needs is that each fold has a name of its own and that the name leads back to the same value. The new test collects the written names in a std::set and requires every insert to succeed, and it compares the fields after reading.

The first row of that table is no fold, which puts None into the set before the real folds arrive. If fold 19 were written as None, the insert would report a duplicate, and the read would give 1 instead of 19. Under the present round trip the same fault goes unnoticed, because the only fold it writes is 1. Under the new case, fold 19 with options 40 has to come back as Fields{40, 1, 1, 1, 19, 1}.

I considered asking PPDChoiceForTicketValue for the expected name. That would compare the ticket with the same map that the writer probably uses, so a map that gave two folds one name could still agree with itself. The distinct names together with the way back say more, and they need no knowledge of the map's contents.

Two further steps use the same ticket. A fold of -1 stands for a value that no map row carries, and the header promises that such a value leaves the ticket's choice alone, so the name written before must still be there. Then the no-fold command runs and the state is written again. No fold does have a choice, so the ticket must now hold None. This guards against a ticket that keeps an old fold after the user has dropped it.

After that second write I check the fold choice and the fold that is read back, and not the whole state. The subject of the step is that the old fold disappears. What happens to the options entry on a second write is a separate matter, and I would rather not tie it to this case.

Reading back needs a new context with the features bundle and duplex 2, and the staple test builds that inline. The fold test needs exactly the same setup twice per row. I move it into a static fixture function, ReadBack, which returns Fields, and let the staple test use it. Its comparison keeps the same expected value, and the new context still receives no orientation, so that check is as strict as before.

Repeating a command is a cheap addition with real value. A user can choose the item that is already selected, and the result should not move. After each row's comparison I apply the same command and value once more and expect the same state. A punch applied to {30, 5, 1, 1, 1, 4} with value 4 must again give {30, 5, 1, 1, 1, 4}. For the rows that end a booklet, the second call also runs outside booklet mode, although duplex is already 2 there.

LeaveBookletMode also deserves a direct test, since it is declared in the header as a function of its own. The states outside a booklet include a plain job, single, dual and multiple staples, a punch and a C-fold, with duplex 1 or 3. Each must come back unchanged. Booklet layout with a staple, {4, 5, 1, 1, 1, 1, 1, 3}, must become {4, 5, 1, 1, 1, 1, 2, 2}, because only the layout and the sides belong to the booklet. I then set duplex to 1 and call the function again, and the 1 must survive, because the job has already left the mode.

For a booklet with fold 53, I check the fold, the layout and the duplex, and leave the options value out. The header says that the booklet fold is undone but does not say which operation code remains when no other command follows. An expectation of 0 or 24 there would be my assumption and not a documented result. For a similar reason I do not include a booklet fold without layout, where the wording leaves the sides open.

Nothing in the program itself has to change, and the expectations rest on the header's descriptions and on results that the tests already state. The opening comment of the test file should mention the folds and leaving a booklet, since it describes what is covered. What remains to be confirmed by a run is that the fold map has a row for each of the five values; the header calls them ticket values of OBFold, so it probably does.

@@ -1,5 +1,6 @@
-// Finishing on the panel's state: which command clears which, the ticket entries with
-// the orientation-dependent staple and punch choices both ways, the summary lines and
+// Finishing on the panel's state: which command clears which, what leaving a booklet
+// changes, the ticket entries with the folds and the orientation-dependent staple and
+// punch choices both ways, the summary lines and
 // the picture names, against the full sample printer and the shipped strings.
 #include "paperoutput/finishing.h"
 
@@ -87,6 +88,15 @@
     const cf::Ref<cf::String> choice = PPDCopyCurrentChoice(&ticket, keyword);
     return choice ? choice->str() : "<none>";
   }
+  // The fields of a new context after it has read the ticket. The context is given no orientation.
+  // Its duplex starts at 2, the default in Fields, because the comparisons include duplex.
+  static Fields ReadBack(const print::Ticket& ticket) {
+    PaperOutputContext read;
+    read.bundle = FeaturesBundle();
+    read.duplex = 2;
+    ReadFinishingState(&read, &ticket);
+    return FieldsOf(read);
+  }
   std::string Summary() { return CreateFinishingString(&context_)->str(); }
 
   ppd_testing::CurrentSession session_;
@@ -134,13 +144,44 @@
     EXPECT_EQ(Choice(*ticket, "OBPunch"), c.holes);
     EXPECT_EQ(Choice(*ticket, "OBFold"), "None");
 
-    PaperOutputContext read;
-    read.bundle = FeaturesBundle();
-    // The comparison below includes duplex and expects the default of 2, so the new context starts
-    // with that value.
-    read.duplex = 2;
-    ReadFinishingState(&read, ticket.get());
-    EXPECT_EQ(FieldsOf(read), (Fields{30, c.single, c.dual, c.multiple, 1, c.punch}));
+    EXPECT_EQ(ReadBack(*ticket), (Fields{30, c.single, c.dual, c.multiple, 1, c.punch}));
+  }
+}
+
+// Every fold has a choice of its own that leads back to its value. The test does not spell the
+// choices out; it asks that no two folds share one, and the first row puts None among them.
+TEST_F(Finishing, FoldChoicesGoToTheTicketAndBack) {
+  struct Case {
+    const char* name;
+    std::int32_t options, fold;
+  };
+  const Case cases[] = {
+      {"no fold", kFinishingNone, kFoldNone},
+      {"C-fold", kFinishingFold, kFoldC},
+      {"Z-fold", kFinishingFold, kFoldZ},
+      {"Z-fold half sheet", kFinishingFold, kFoldZHalfSheet},
+      {"bi-fold", kFinishingBookletFold, kFoldBiFold},
+      {"bi-fold with staple", kFinishingBookletFold, kFoldBiFoldStaple},
+  };
+  std::set<std::string> choices;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ticket = NewTicket();
+    SetFields(&context_, {c.options, 1, 1, 1, c.fold, 1});
+    WriteFinishingState(&context_, ticket.get());
+    const std::string written = Choice(*ticket, "OBFold");
+    EXPECT_TRUE(choices.insert(written).second) << "written for two folds: " << written;
+    EXPECT_EQ(ReadBack(*ticket), (Fields{c.options, 1, 1, 1, c.fold, 1}));
+
+    // A fold that no map row names leaves the choice written above.
+    context_.fold = kPPDNoValue;
+    WriteFinishingState(&context_, ticket.get());
+    EXPECT_EQ(Choice(*ticket, "OBFold"), written);
+    // No fold does have a choice, so it replaces the old one.
+    EXPECT_TRUE(ApplyFinishingCommand(&context_, kNoFoldCommand, kFoldNone));
+    WriteFinishingState(&context_, ticket.get());
+    EXPECT_EQ(Choice(*ticket, "OBFold"), "None");
+    EXPECT_EQ(ReadBack(*ticket).fold, kFoldNone);
   }
 }
 
@@ -320,15 +361,68 @@
        kStapleNoneCommand,
        1,
        {0, 1, 1, 1, 1, 1, 2, 2}},
+      // Outside a booklet the sides are the user's choice. Duplex 1 and 3 differ from the 2 that
+      // leaving a booklet sets, so a reset would show.
+      {"a staple keeps the sides",
+       {0, 1, 1, 1, 1, 1, 2, 3},
+       kSingleStapleCommand,
+       5,
+       {4, 5, 1, 1, 1, 1, 2, 3}},
+      {"a punch keeps the sides",
+       {9, 1, 10, 1, 1, 1, 2, 1},
+       kDualPunchCommand,
+       3,
+       {30, 1, 10, 1, 1, 3, 2, 1}},
+      {"a fold keeps the sides",
+       {4, 5, 1, 1, 1, 1, 2, 3},
+       kCFoldCommand,
+       19,
+       {40, 1, 1, 1, 19, 1, 2, 3}},
+      {"no fold keeps the sides",
+       {40, 1, 1, 1, 20, 1, 2, 1},
+       kNoFoldCommand,
+       1,
+       {0, 1, 1, 1, 1, 1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFields(&context_, c.before);
     EXPECT_TRUE(ApplyFinishingCommand(&context_, c.command, c.value));
     EXPECT_EQ(FieldsOf(context_), c.after);
+    // Choosing the same item again changes nothing more.
+    EXPECT_TRUE(ApplyFinishingCommand(&context_, c.command, c.value));
+    EXPECT_EQ(FieldsOf(context_), c.after);
   }
   // A command that is not one of the finishing commands is reported as not handled.
   EXPECT_FALSE(ApplyFinishingCommand(&context_, FourCC("Ojob"), 1));
+}
+
+TEST_F(Finishing, LeavingBookletModeChangesOnlyABooklet) {
+  // None of these has booklet layout or a booklet fold, so each has to stay as it is, sides
+  // included.
+  const Fields others[] = {
+      {0, 1, 1, 1, 1, 1, 2, 1},   {4, 5, 1, 1, 1, 1, 2, 3},   {30, 1, 10, 1, 1, 3, 2, 1},
+      {53, 1, 1, 54, 1, 1, 2, 3}, {40, 1, 1, 1, 19, 1, 2, 3},
+  };
+  for (const Fields& state : others) {
+    SetFields(&context_, state);
+    LeaveBookletMode(&context_);
+    EXPECT_EQ(FieldsOf(context_), state);
+  }
+  // With booklet layout alone, the layout and the sides go back and the staple stays.
+  SetFields(&context_, {4, 5, 1, 1, 1, 1, 1, 3});
+  LeaveBookletMode(&context_);
+  EXPECT_EQ(FieldsOf(context_), (Fields{4, 5, 1, 1, 1, 1, 2, 2}));
+  // The job is no booklet any more, so a second call leaves sides chosen since then.
+  context_.duplex = 1;
+  LeaveBookletMode(&context_);
+  EXPECT_EQ(context_.duplex, 1);
+  // A booklet fold is undone together with the layout.
+  SetFields(&context_, {24, 1, 1, 1, 53, 1, 1, 3});
+  LeaveBookletMode(&context_);
+  EXPECT_EQ(context_.fold, kFoldNone);
+  EXPECT_EQ(context_.bookletLayout, 2);
+  EXPECT_EQ(context_.duplex, 2);
 }
 
 TEST_F(Finishing, BookletCreationWithFoldAndStapleTurnsTheJobIntoABooklet) {
